The client half of the DDE fuzz target only lets the input answer one thing, a request. The connect is always accepted with a well-formed reply, so the client's handling of a hostile connect reply goes unexercised, as does its handling of answers to pokes and executes. A reply must also echo the transaction's number, which an input cannot know. Let every input also stand in for the connect reply and answer a poke and an execute. Where it opens with a reply numbered 0, let that reply carry the real number. Existing checks stay, and no client socket may be left behind.

The client side of this target has a fake server thread that always plays the same part. `RunFakeServer` accepts, reads one frame, sends a well-formed `ConnectReply` with status `Ack`, reads a second frame, and only then sends the bytes of the current input. The client, in `AsAnswerToTheClient`, always issues `XTYP_REQUEST`. The input therefore reaches the client at exactly one point of the conversation, in answer to one kind of transaction.

That leaves two parts of the client without hostile input. `DdeConnect` reads bytes from a partner before any conversation exists, and here those bytes are always the tidy reply built by `EncodeFrame`. Pokes and executes are answered by a `Reply` frame just as requests are, but the library turns that reply into a plain 1 or 0 plus a flag word instead of a data handle. Probably some of that code is separate from the request path, so it deserves its own runs.

There is a quieter weakness in the request case itself. The wire format gives each transaction a sequence number, and its reply echoes that number. The present code sends `Fake.answer` exactly as the input gave it, while `ReadFrame` throws away the frame it decodes, so the number the client used is lost. An input can only hit the right number by luck. If the client counts up over the life of the process, which is likely but which I have not checked, the same input can even match in one run and miss in the next.

Take an 18-byte input that is a valid-looking reply: version 1, type 6, status 1, reserved 0, four zero bytes of sequence, format 1, name length 0, data length 2, and the text "hi". Under the present lines those 18 bytes go out with sequence 0. If the request carries number 5, say, the reply does not belong to it. The client then most likely ignores it and fails on the hang-up, so the checks on the data handle are skipped.

With the new lines the same input goes out with bytes 4 to 7 set to 05 00 00 00, which is 5 in little-endian order. The request now has a matching answer, so by the library's contract it can return a data handle, and the existing checks on `DdeGetData` and `DdeFreeDataHandle` have something to look at. The handling of a reply's body is where malformed lengths and odd statuses matter, so this makes inputs much more useful.

I do not want to number every answer, because a reply with a wrong number is an interesting input too. `NumberReply` only touches an answer that has at least `HeaderSize` bytes, whose type byte is `FrameType::Reply`, and whose four sequence bytes are all zero. An input that starts with a reply numbered 7 still goes out with 7. An input that starts with a `ConnectReply` is not touched either, so a frame of the wrong type still arrives as it was written.

The numbering works on raw bytes instead of decoding, setting `sequence` and encoding again. Decoding would refuse a header that breaks a rule elsewhere, and such a reply should still reach the client with the right number and its fault intact. Only the first frame is considered. Frames that follow it in the same input keep whatever number they have, which covers late or stray replies arriving behind a good one.

To know the number, `ReadFrame` has to hand its frame back, so it gains an output parameter. At present its loop also ends on `Malformed` and reports success, which is harmless while the frame is ignored but not once its `sequence` is used. The bytes there come from our own client, so a malformed frame would be a fault in the client. I make that a `Check`, which aborts like every other broken invariant. A socket that closes early still makes `ReadFrame` return false.

For the connect case the fake server needs to know which part the input plays. A second listener with its own thread would do it, but it would duplicate the accept loop and the hang-up for one branch. A small `AnswerTo` value next to `answer`, under the same mutex, is enough. `Converse` copies both after the connect frame has arrived. The client thread sets both before it calls `DdeConnect`, so the server sees the pair that belongs to this conversation.

Moving the conversation into `Converse` also lets each early end be a plain return. `RunFakeServer` still does the `shutdown`, and the read loop after it still waits for the client to close. That matters for the connect case: an input that is an incomplete frame, or empty, is followed by the end of the stream, so the client has a reason to give up at once and should not need to sit out its connect time-out.

What may be checked after a hostile connect reply is limited. Arbitrary bytes can contain a valid accepting `ConnectReply`, so both a conversation and 0 are right results, and `AsAnswerToTheConnect` must not insist on either. A conversation that does open may already have been lost to the bytes behind the reply, so I do not judge the result of `DdeDisconnect` there. What holds in all cases is that `DdeWatchedSockets` is empty afterwards, and that is the check.

For pokes and executes the library's contract says that they return 1 on success and 0 otherwise, and that the result word receives the server's flags. So I check that the value is at most 1, and that a success comes with `DDE_FACK` in the flags. An execute carries only data, so it passes 0 for both item and format, while a poke uses `name` and `CF_TEXT` as the request does. The checks on disconnects and leftover sockets that follow the transaction apply to all three types unchanged.

I considered picking the transaction type from the first input byte, as the piece size for `DecodeInPieces` is picked. That byte is also the version of the first frame, so every well-formed input starts with 1 and would always select the same type. Consuming an extra byte would shift the meaning of any saved input. Running every type for each input avoids both problems. The cost is four client conversations per input instead of one, all on local sockets, so each execution becomes slower.

As this is itself a test, a few seed inputs are enough to confirm it does its job. The 18-byte reply above should reach the data handle checks. A 16-byte reply with status 1, sequence 0 and no data should make the poke and the execute return 1. A 16-byte `ConnectReply` with status 1 should open a conversation in `AsAnswerToTheConnect`, and the empty input should open none there. In each of these cases the client's list of watched sockets has to end up empty.

@@ -3,8 +3,8 @@
 // very bytes it took, and it must never ask for more than one frame's worth.
 // Then through live conversations on real sockets: as a client's stream to
 // our server (after a connect), and as a server's answer to our client's
-// request. Either side must end or keep the conversation without leaking
-// it, and the client's transaction must return.
+// connect, request, poke and execute. Either side must end or keep the
+// conversation without leaking it, and the client's call must return.
 
 #include "platform/dde.h"
 #include "platform/dde_frame.h"
@@ -143,26 +143,75 @@
   close(fd);
 }
 
-// The fake server for the client side: accepts, answers the connect, reads
-// one frame, sends the bytes of the current input and hangs up.
+// Which of the client's frames the bytes of the current input answer.
+enum class AnswerTo { Connect, Transaction };
+
+// The fake server for the client side: accepts and reads the connect. Then
+// it sends the bytes of the current input, either in place of the connect
+// reply, or after accepting and reading a transaction; and hangs up.
 struct FakeServer {
   std::mutex mutex;
   std::string answer;
+  AnswerTo answerTo = AnswerTo::Transaction;
   int listener = -1;
 };
 
 FakeServer Fake;
 
-bool ReadFrame(int fd) {
+// Reads one frame of our client; false when the client hung up before it.
+bool ReadFrame(int fd, ddewire::Frame &frame) {
   std::string inbox;
   char buffer[4096];
-  while (DecodeFrame(inbox).status == DecodeStatus::Incomplete) {
+  ddewire::DecodeResult result = DecodeFrame(inbox);
+  while (result.status == DecodeStatus::Incomplete) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0)
       return false;
     inbox.append(buffer, static_cast<std::size_t>(n));
-  }
+    result = DecodeFrame(inbox);
+  }
+  Check(result.status == DecodeStatus::Complete, "the client sent a malformed frame");
+  frame = result.frame;
   return true;
+}
+
+// A reply echoes its transaction's number, which no input can know. So an
+// answer that starts with a reply numbered 0 gets the number; any other
+// answer stays as it is, wrong numbers included.
+void NumberReply(std::string &answer, std::uint32_t sequence) {
+  constexpr std::size_t TypeAt = 1;
+  constexpr std::size_t SequenceAt = 4;
+  constexpr std::size_t SequenceSize = 4;
+  if (answer.size() < ddewire::HeaderSize ||
+      answer[TypeAt] != static_cast<char>(ddewire::FrameType::Reply) ||
+      answer.substr(SequenceAt, SequenceSize) != std::string(SequenceSize, '\0'))
+    return;
+  for (std::size_t i = 0; i < SequenceSize; ++i)
+    answer[SequenceAt + i] = static_cast<char>((sequence >> (8 * i)) & 0xff);
+}
+
+// The fake server's part of one conversation, up to the hang-up.
+void Converse(int fd) {
+  ddewire::Frame asked;
+  if (!ReadFrame(fd, asked))
+    return;
+  std::string answer;
+  AnswerTo answerTo = AnswerTo::Transaction;
+  {
+    std::lock_guard lock(Fake.mutex);
+    answer = Fake.answer;
+    answerTo = Fake.answerTo;
+  }
+  if (answerTo == AnswerTo::Transaction) {
+    ddewire::Frame accepted;
+    accepted.type = ddewire::FrameType::ConnectReply;
+    accepted.status = ddewire::FrameStatus::Ack;
+    std::string reply = ddewire::EncodeFrame(accepted);
+    if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) <= 0 || !ReadFrame(fd, asked))
+      return;
+    NumberReply(answer, asked.sequence);
+  }
+  send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 void RunFakeServer() {
@@ -170,18 +219,7 @@
     int fd = accept(Fake.listener, nullptr, nullptr);
     if (fd < 0)
       continue;
-    ddewire::Frame accepted;
-    accepted.type = ddewire::FrameType::ConnectReply;
-    accepted.status = ddewire::FrameStatus::Ack;
-    std::string reply = ddewire::EncodeFrame(accepted);
-    if (ReadFrame(fd) && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) > 0 && ReadFrame(fd)) {
-      std::string answer;
-      {
-        std::lock_guard lock(Fake.mutex);
-        answer = Fake.answer;
-      }
-      send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
+    Converse(fd);
     shutdown(fd, SHUT_WR);
     char buffer[256];
     while (recv(fd, buffer, sizeof buffer, 0) > 0) {
@@ -210,20 +248,45 @@
   return DdeInitialize(&ClientInst, CountDisconnects, APPCMD_CLIENTONLY) == DMLERR_NO_ERROR;
 }
 
-void AsAnswerToTheClient(std::string_view bytes) {
+void SetAnswer(std::string_view bytes, AnswerTo answerTo) {
+  std::lock_guard lock(Fake.mutex);
+  Fake.answer.assign(bytes.substr(0, 32 * 1024));
+  Fake.answerTo = answerTo;
+}
+
+// The bytes may accept the connect or not; either way no socket stays.
+void AsAnswerToTheConnect(std::string_view bytes) {
   Setup();
-  {
-    std::lock_guard lock(Fake.mutex);
-    Fake.answer.assign(bytes.substr(0, 32 * 1024));
-  }
+  SetAnswer(bytes, AnswerTo::Connect);
+  HSZ name = DdeCreateStringHandle(ClientInst, "Fake");
+  HCONV conv = DdeConnect(ClientInst, name, name);
+  if (conv != 0)
+    DdeDisconnect(conv);
+  Check(DdeWatchedSockets(ClientInst).empty(), "a connect left its socket behind");
+  DdeFreeStringHandle(ClientInst, name);
+}
+
+void AsAnswerToTheTransaction(std::string_view bytes, UINT type) {
+  Setup();
+  SetAnswer(bytes, AnswerTo::Transaction);
   HSZ name = DdeCreateStringHandle(ClientInst, "Fake");
   HCONV conv = DdeConnect(ClientInst, name, name);
   Check(conv != 0, "no conversation with the fake server");
   Disconnects = 0;
-  HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, name, CF_TEXT, XTYP_REQUEST, 2000);
-  if (data != 0) {
-    Check(DdeGetData(data, nullptr, 0, 0) <= DdeMaxData, "answer beyond the bound");
-    Check(DdeFreeDataHandle(data), "answer handle not alive");
+  if (type == XTYP_REQUEST) {
+    HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, name, CF_TEXT, type, 2000);
+    if (data != 0) {
+      Check(DdeGetData(data, nullptr, 0, 0) <= DdeMaxData, "answer beyond the bound");
+      Check(DdeFreeDataHandle(data), "answer handle not alive");
+    }
+  } else {
+    // An execute has neither item nor format.
+    bool poke = type == XTYP_POKE;
+    DWORD flags = 0;
+    HDDEDATA done = DdeClientTransaction("fuzz", 5, conv, poke ? name : 0, poke ? CF_TEXT : 0, type,
+                                         2000, &flags);
+    Check(done <= 1, "a poke or execute returned neither 0 nor 1");
+    Check(done == 0 || (flags & DDE_FACK) != 0, "success without the server's ack");
   }
   // The conversation is either lost (and was reported) or still ours to end.
   Check(DdeDisconnect(conv) == (Disconnects == 0), "a lost conversation unreported");
@@ -240,6 +303,8 @@
   if (size > 0)
     DecodeInPieces(bytes, 1 + data[0] % 17);
   ThroughLiveConversation(bytes);
-  AsAnswerToTheClient(bytes);
+  AsAnswerToTheConnect(bytes);
+  for (UINT type : {XTYP_REQUEST, XTYP_POKE, XTYP_EXECUTE})
+    AsAnswerToTheTransaction(bytes, type);
   return 0;
 }
